The rules for which frame properties a window may edit are scattered. The list of property entries the window object keeps is written out once for releasing and again for looking up, and which types and attributes allow editing is spread over the window type, border and title bar rules. If one place is missed, an entry goes stale or stays editable when it should not. State these facts once per property, so that releasing, finding and enabling cannot disagree. What the user can edit for each window type, and the values the rules write, must stay as they are.

The window object keeps sixteen property entries that it looks up by name, plus the `MDIClientColor` entry that has its own path. Today the sixteen are written out in full twice: once as a list of member addresses in `ReleaseEntries`, and once as name and member pairs in `DescribeProperties`. The conditions that enable or disable them are then spread over `ApplyWindowTypeRule`, `ApplyBorderRule` and `ApplyTitleBarRule`, and in the last of these the same five entries appear twice, once for each state of the title bar.

The comment above `ReleaseEntries` admits the danger. A member missing from that list keeps pointing at an entry of the previous property list whenever the new list lacks the property. Nothing ties the release list to the lookup list, so a new entry can be found and enabled correctly and still be missed on release. The opposite slip is possible too: an entry can be found and released but mentioned by none of the rules, and it then stays editable for every window type.

The information behind all this is small. For each property there is a name, the member that holds the entry, the set of window types that may edit it, and at most one attribute it depends on. `TitleBar` and `Resizable` depend on the border. `Title`, `ControlMenu`, `MinBox`, `MaxBox` and `ContextHelp` depend on the title bar. The other nine depend on the type alone. That is one table row per property, so I put the sixteen rows in a table called `kKeptEntries`.

I express the types as the `FrameFlags` type bits, because `WindowTypeBit` already turns a `WindowType` value into such a bit. A set of types is then a mask, and "all types but response" is `QXWS_WINDOW_TYPE_BITS` without `QXWS_WINDOW_RESPONSE`. A mask of shifted `WindowType` values would also work, but it would introduce a second bit encoding for the same six types.

One detail needs care: `WindowTypeBit` gives 0 for a type outside 0 to 5, and a zero bit matches no mask, so every entry would be disabled. The present conditions behave differently. With type 9, `menuAllowed` is true, the scroll bar entries are enabled because 9 is not the response type, and `Border` and `PaletteWindow` are disabled. Those are exactly the answers for a main window, so the new helper falls back to `QXWS_WINDOW_MAIN` when the bit is 0, and an unknown type keeps its present result.

The helper, `EnableEntries`, takes the window, the type and an attribute, and handles just the rows that depend on that attribute. I considered refreshing all sixteen rows on every call, which would be shorter, but it would widen what each rule touches. Today a change of `TitleBar` adjusts the five entries that live in the title bar and leaves `MenuName` or `Border` alone. Selecting the rows by attribute keeps the reach of each rule: 0 for the window type rule, `QXWS_ATTR_BORDER` for the border rule and `QXWS_ATTR_TITLE_BAR` for the title bar rule.

Take a popup, type 2, whose border attribute is off. Today `ApplyBorderRule` computes `border` as false, so it disables the `TitleBar` entry and then the `Resizable` entry. With the table, the call for `QXWS_ATTR_BORDER` finds the attribute missing, so both rows get false whatever their type mask says. With the border on, the popup bit 0x20000 is in the `TitleBar` mask and in the `Resizable` mask, and both entries are enabled, as they are now.

Now take a response window, type 3, with a border and a title bar. Its bit is 0x1. `TitleBar` is enabled because its mask includes the response bit, and `Resizable` is disabled because its mask leaves that bit out. In the title bar group, `Title`, `ControlMenu` and `ContextHelp` are enabled while `MinBox` and `MaxBox` are disabled. The present lines give the same five answers, through two calls with `true` and three that depend on `response`.

The values that the rules write stay in the rules. With defaults on, `ApplyBorderRule` still sets `Resizable` to FALSE when the border is missing or the window is a response window, and `ApplyTitleBarRule` still switches off whichever of the two groups the type may not edit. I did think about putting these writes in the table as well. They do not follow from editability, though: `Border` is not editable for a main window, yet nothing here clears it. A column for that would need exceptions from the first day.

The menu is one place where the two kinds of rule share a condition, since child and response windows neither edit the menu name nor keep it. I give that pair of types a name, `kMenulessTypes`, and use it both for the mask in the `MenuName` row and for the test that empties the name. Greying out and emptying then rest on the same constant. An unknown type has the bit 0 there, so its menu name is left alone, which matches the present condition.

`MDIClientColor` stays out of the table. The object adds that entry to the list itself instead of finding it, and its state is set when it is added and when the type changes. A row would make `DescribeProperties` search for it by name after having just added it, and would also change the case of an unknown type, where today its enabled state is simply not touched. `ReleaseEntries` therefore resets it explicitly before it walks the table.

There is a small change of order inside the rules. Without a title bar, the five entries are disabled today after the values have been cleared, and now they are disabled first. In the window type rule, the entries after `MenuName` are likewise set before the menu name is emptied. The writes go through the class's property and not through the list entry, and neither of them changes the window type or the title bar bit, so the state at the end is the same. Within the title bar group, `ControlMenu` now comes before `Title`, because the table keeps the lookup order.

No declaration has to change. The entry members are public, so the table can hold pointers to members and the helper can be a plain function beside `Enable`. `Enable` already skips an empty entry, so a property that the list does not contain is still passed over, and the rules can still run before any list has been described.

A test should pin down the whole matrix: for each of the six types, with the border and the title bar each on and off, describe the properties and compare the enabled state of the sixteen entries. A type such as 9 belongs in it, with the answers of a main window. A second test should describe one list that has all the properties and then another that lacks, say, `ContextHelp`, and check that `ContextHelpEntry` is empty afterwards. Changing a popup to a response window should still empty the menu name and set `MinBox` to FALSE.

@@ -116,6 +116,51 @@
     }
 }
 
+// One property whose list entry the object keeps between descriptions. The table below is the
+// single place that names these entries: releasing, finding and enabling them all walk it, so a
+// new entry needs its member and one row here.
+struct KeptEntry {
+    const char* name;
+    CQX_IfacePtr<IQXWS_PropertyEntry> CQXWS_WindowObject::*entry;
+    // The window types that may edit the property, as FrameFlags type bits.
+    DWORD types;
+    // The attribute without which no type may edit the property; 0 when it depends on the type
+    // alone. Only 0, the border and the title bar have a rule that enables their rows.
+    DWORD attribute;
+};
+constexpr DWORD kAllTypes = QXWS_WINDOW_TYPE_BITS;
+constexpr DWORD kAllButResponse = kAllTypes & ~QXWS_WINDOW_RESPONSE;
+constexpr DWORD kMenulessTypes = QXWS_WINDOW_CHILD | QXWS_WINDOW_RESPONSE;
+constexpr DWORD kBorderTypes = QXWS_WINDOW_CHILD | QXWS_WINDOW_POPUP;
+constexpr KeptEntry kKeptEntries[] = {
+    {"MenuName", &CQXWS_WindowObject::MenuNameEntry, kAllTypes & ~kMenulessTypes, 0},
+    {"Border", &CQXWS_WindowObject::BorderEntry, kBorderTypes, 0},
+    {"TitleBar", &CQXWS_WindowObject::TitleBarEntry, kBorderTypes | QXWS_WINDOW_RESPONSE, QXWS_ATTR_BORDER},
+    {"ControlMenu", &CQXWS_WindowObject::ControlMenuEntry, kAllTypes, QXWS_ATTR_TITLE_BAR},
+    {"Resizable", &CQXWS_WindowObject::ResizableEntry, kAllButResponse, QXWS_ATTR_BORDER},
+    {"Title", &CQXWS_WindowObject::TitleEntry, kAllTypes, QXWS_ATTR_TITLE_BAR},
+    {"MinBox", &CQXWS_WindowObject::MinBoxEntry, kAllButResponse, QXWS_ATTR_TITLE_BAR},
+    {"MaxBox", &CQXWS_WindowObject::MaxBoxEntry, kAllButResponse, QXWS_ATTR_TITLE_BAR},
+    {"ContextHelp", &CQXWS_WindowObject::ContextHelpEntry, QXWS_WINDOW_RESPONSE, QXWS_ATTR_TITLE_BAR},
+    {"PaletteWindow", &CQXWS_WindowObject::PaletteWindowEntry, QXWS_WINDOW_POPUP, 0},
+    {"HScrollBar", &CQXWS_WindowObject::HScrollBarEntry, kAllButResponse, 0},
+    {"VScrollBar", &CQXWS_WindowObject::VScrollBarEntry, kAllButResponse, 0},
+    {"UnitsPerLine", &CQXWS_WindowObject::UnitsPerLineEntry, kAllButResponse, 0},
+    {"UnitsPerColumn", &CQXWS_WindowObject::UnitsPerColumnEntry, kAllButResponse, 0},
+    {"LinesPerPage", &CQXWS_WindowObject::LinesPerPageEntry, kAllButResponse, 0},
+    {"ColumnsPerPage", &CQXWS_WindowObject::ColumnsPerPageEntry, kAllButResponse, 0},
+};
+
+// Enables or disables the entries whose rows depend on the given attribute and leaves the others
+// as they are. An unknown type has no bit of its own and may edit what a main window may.
+void EnableEntries(CQXWS_WindowObject& window, LONG type, DWORD attribute) {
+    DWORD typeBit = WindowTypeBit(type);
+    if (typeBit == 0) typeBit = QXWS_WINDOW_MAIN;
+    const bool present = (window.AttributeFlags & attribute) == attribute;
+    for (const KeptEntry& kept : kKeptEntries)
+        if (kept.attribute == attribute) Enable(window.*kept.entry, present && (kept.types & typeBit) != 0);
+}
+
 // The painter's colour slot of the painted object's background (the first colour of kind 4).
 constexpr size_t kContainerBackColorSlot = 6;
 
@@ -140,14 +185,12 @@
     window = nullptr;
 }
 
-// Also runs at the start of each description. An entry member missing from this list would keep
-// pointing at an entry of the previous property list whenever the new list lacks that property.
+// Also runs at the start of each description, so that no member keeps pointing at an entry of the
+// previous property list when the new list lacks that property. The MDI client colour has no row
+// in the table because the object adds that entry itself.
 void CQXWS_WindowObject::ReleaseEntries() {
-    for (CQX_IfacePtr<IQXWS_PropertyEntry>* entry :
-         {&MdiClientColorEntry, &MenuNameEntry, &BorderEntry, &TitleBarEntry, &ControlMenuEntry, &ResizableEntry,
-          &TitleEntry, &MinBoxEntry, &MaxBoxEntry, &ContextHelpEntry, &PaletteWindowEntry, &HScrollBarEntry,
-          &VScrollBarEntry, &UnitsPerLineEntry, &UnitsPerColumnEntry, &LinesPerPageEntry, &ColumnsPerPageEntry})
-        entry->Reset();
+    MdiClientColorEntry.Reset();
+    for (const KeptEntry& kept : kKeptEntries) (this->*kept.entry).Reset();
 }
 
 // Null also when the definition has no extension record, so the result must be tested before use.
@@ -205,20 +248,12 @@
             if (!IsMdiType(WindowType())) MdiClientColorEntry->Enable(FALSE);
         }
     }
-    const std::pair<const char*, CQX_IfacePtr<IQXWS_PropertyEntry>*> kept[] = {
-        {"MenuName", &MenuNameEntry},         {"Border", &BorderEntry},           {"TitleBar", &TitleBarEntry},
-        {"ControlMenu", &ControlMenuEntry},   {"Resizable", &ResizableEntry},     {"Title", &TitleEntry},
-        {"MinBox", &MinBoxEntry},             {"MaxBox", &MaxBoxEntry},           {"ContextHelp", &ContextHelpEntry},
-        {"PaletteWindow", &PaletteWindowEntry}, {"HScrollBar", &HScrollBarEntry}, {"VScrollBar", &VScrollBarEntry},
-        {"UnitsPerLine", &UnitsPerLineEntry}, {"UnitsPerColumn", &UnitsPerColumnEntry},
-        {"LinesPerPage", &LinesPerPageEntry}, {"ColumnsPerPage", &ColumnsPerPageEntry},
-    };
-    for (auto [name, entry] : kept) {
-        CQX_IfacePtr<IQXVM_String> text = MakeString(name);
+    for (const KeptEntry& kept : kKeptEntries) {
+        CQX_IfacePtr<IQXVM_String> text = MakeString(kept.name);
         IQXWS_PropertyEntry* found = nullptr;
         // A property that is not found leaves its member empty after the release above, and Enable
         // then passes over it.
-        if (text && SUCCEEDED(list->FindProperty(text.Get(), &found))) entry->Attach(found);
+        if (text && SUCCEEDED(list->FindProperty(text.Get(), &found))) (this->*kept.entry).Attach(found);
     }
     // Passing false restricts the rules to enabling and disabling entries: showing the properties
     // must not change the window's values.
@@ -248,19 +283,13 @@
             Enable(MdiClientColorEntry, IsMdiType(type));
         }
     }
+    EnableEntries(*this, type, 0);
     // Child and response windows may not have a menu, so a change to one of them also empties the
     // menu name.
-    const bool menuAllowed = type != QXWS_WINDOWTYPE_CHILD && type != QXWS_WINDOWTYPE_RESPONSE;
-    Enable(MenuNameEntry, menuAllowed);
-    if (!menuAllowed && defaults) {
+    if (defaults && (WindowTypeBit(type) & kMenulessTypes) != 0) {
         CQX_IfacePtr<IQXVM_String> empty = MakeString("");
         SetStringProperty(QXWS_Atom(Atom::MenuName), empty.Get());
     }
-    Enable(BorderEntry, type == QXWS_WINDOWTYPE_CHILD || type == QXWS_WINDOWTYPE_POPUP);
-    Enable(PaletteWindowEntry, type == QXWS_WINDOWTYPE_POPUP);
-    for (auto* entry : {&HScrollBarEntry, &VScrollBarEntry, &UnitsPerLineEntry, &UnitsPerColumnEntry, &LinesPerPageEntry,
-                        &ColumnsPerPageEntry})
-        Enable(*entry, type != QXWS_WINDOWTYPE_RESPONSE);
     // These two come after the type defaults because they test the border and title bar attributes
     // those defaults may change. The border rule precedes the title bar rule because it can switch
     // the title bar off.
@@ -305,14 +334,9 @@
 void CQXWS_WindowObject::ApplyBorderRule(bool defaults) {
     const LONG type = WindowType();
     const bool border = (AttributeFlags & QXWS_ATTR_BORDER) != 0;
-    Enable(TitleBarEntry, border && (type == QXWS_WINDOWTYPE_CHILD || type == QXWS_WINDOWTYPE_POPUP ||
-                                     type == QXWS_WINDOWTYPE_RESPONSE));
-    if (!border || type == QXWS_WINDOWTYPE_RESPONSE) {
-        Enable(ResizableEntry, false);
-        if (defaults) SetBooleanProperty(QXWS_Atom(Atom::Resizable), FALSE);
-    } else {
-        Enable(ResizableEntry, true);
-    }
+    EnableEntries(*this, type, QXWS_ATTR_BORDER);
+    if (defaults && (!border || type == QXWS_WINDOWTYPE_RESPONSE))
+        SetBooleanProperty(QXWS_Atom(Atom::Resizable), FALSE);
     if (!border && defaults) SetBooleanProperty(QXWS_Atom(Atom::TitleBar), FALSE);
 }
 
@@ -321,12 +345,8 @@
 // Windows does not support the help button together with a minimize or maximize box.
 void CQXWS_WindowObject::ApplyTitleBarRule(bool defaults) {
     const bool response = WindowType() == QXWS_WINDOWTYPE_RESPONSE;
+    EnableEntries(*this, WindowType(), QXWS_ATTR_TITLE_BAR);
     if ((AttributeFlags & QXWS_ATTR_TITLE_BAR) != 0) {
-        Enable(TitleEntry, true);
-        Enable(ControlMenuEntry, true);
-        Enable(MinBoxEntry, !response);
-        Enable(MaxBoxEntry, !response);
-        Enable(ContextHelpEntry, response);
         // Values of the group this type may not edit are switched off, so a disabled entry does
         // not hide a setting that is still on.
         if (defaults && response) {
@@ -345,8 +365,6 @@
         for (Atom name : {Atom::MinBox, Atom::MaxBox, Atom::ControlMenu, Atom::ContextHelp})
             SetBooleanProperty(QXWS_Atom(name), FALSE);
     }
-    for (auto* entry : {&TitleEntry, &ControlMenuEntry, &MinBoxEntry, &MaxBoxEntry, &ContextHelpEntry})
-        Enable(*entry, false);
 }
 
 // ---- Changes of single properties ----
